The placement tests for player windows never check what happens when only some of the screens close. Nothing confirms that a player opened after one player closes goes into the vacated cell with its own least size, or that the players still open stay put. Nothing confirms either that a player beside a group of three keeps its cell while the group closes and opens again, or that the cells left free take the next players. Please cover these situations. The placement tests also repeat the same opening and closing steps, so let them share those steps without losing a check.

The placement tests open screens, compare their places, and then take everything down at once. In the two tests that loop over cases, the end of each case deletes the player windows and calls EraseTSQPlayScreen(-1). The test about a group opened later only deletes its players at the very end. So these tests look at players arriving, and at a group arriving, but not at a layout from which some screens have left while others remain.

That gap matters because a player's place is remembered. CConfigMan documents that a player keeps its cell from one layout to the next until a live screen comes into it, and that a new player takes a cell no live screen and no other player holds. Remembered state goes wrong most easily when part of it becomes stale. A closed player that still counted as holding its cell would push the next player below somebody's caption, and the present placement checks would probably not notice, because they start each case with no players.

A second piece of remembered state is the least size. FitPlayer lowers a window's least size when the cell is smaller, and the manager keeps the window's own size so that it can give it back. That record is kept per player slot together with the window it belongs to. When a slot is used again by another window, the new window must get its own least size back and not its predecessor's. The existing cases give every player 384 by 358, so they could not tell the two apart.

The first new test fills all four cells in an area of 800 by 760 and then replaces players 1, 3 and 0, one at a time. I choose to have exactly one cell free whenever a new player opens. The documentation says that a player takes a free cell, but it does not say which one when several are free, so with one candidate the expected cell follows from the contract and not from a guess about search order.

For slot 1 the numbers are concrete. Cell 1 of that area is at 400,0 with size 400 by 379, since it loses one pixel of height to the gap. After player 1 closes, the test lays the screens out again and expects the other three players to be in their own cells. The new player in slot 1 must then be at 400,0 with size 400 by 379 and have a least size of 200 by 150. The present placement tests never reach this state.

The replacement windows use 200 by 150 on purpose, because it differs from 384 by 358 in both dimensions. At the end I shrink the area to 300 by 200, where cell 1 is 150 by 99. Every player's least size must then equal its cell's size. Back at 800 by 760, player 2, the only window that was never replaced, must have 384 by 358 again, and the other three must have 200 by 150. That round trip shows that the stored size belongs to the window and not just to the slot.

The second new test covers the live side. Group 0 has three cameras, so the only free cell is cell 3, and the player goes there. The live screens then close and the area changes to 1100 by 800 at 232,60. The player must follow to cell 3 of the new area, which is at 782,460 with size 550 by 400. Changing the area together with the closing makes the check stronger, because a player that was simply never touched again would still be at 400,380 and fail.

Then the same group opens again. It fills cells 0 to 2, so the player in cell 3 has no reason to move, and the live screens must be at their ScreenRect places. After the group closes a second time, three more players open and must not intersect any player already there. I assert non-intersection there instead of exact cells, because three cells are free at that point and the order in which they fill is not something this test should fix.

I deliberately stay away from one neighbouring situation. When a player lies below another screen's caption and that screen closes, it is not clear from the contract whether the player should move up or stay. A check there would record whatever the program does today without knowing that it is intended. The new cases therefore concern only players that have a cell to themselves.

Writing these tests in the present style would mean copying the same block four times more: AddTSQPlayScreen, DrainPosted, fetch m_pScreenWnd, set the least size, PlacePlayer. It already stands in three tests. I put it into a function OpenPlayer beside Place in the anonymous namespace, together with functions that close one player, all players, or the live screens. The fixture header would be another home for them, but the helpers are needed only by the placement tests here, and the header is probably shared with other test files.

OpenPlayer returns a pointer, so it cannot use the ASSERT macros, which need a void function. It checks the result of AddTSQPlayScreen with EXPECT_EQ and returns null if no window came, and every caller follows it with ASSERT_TRUE. That keeps both checks of the repeated blocks. It also tests the option record before dereferencing it, so a failed opening ends in a readable failure and not in a crash of the test process.

The closing order stays the same: windows first, then EraseTSQPlayScreen or EraseUIThread, and for the live screens ClearLiveScreens at the end. ClosePlayers skips slots without a record, because the case loop opens only as many players as it needs. CloseLiveScreens reads LiveCount in its loop, as the present loop does, and clears the count only after the last screen. The test about a group opened later now erases its player slots as well as deleting the windows, which the fixture would otherwise do in its teardown.

The caption offset is also calculated in two places, once in the at lambda and once inside cellsHold. Both take CellRect and lower its top by depth times kScreenCaptionHeight. InCell now holds that rule, with a depth of zero by default, so the new tests can name a plain cell with the same function. The expected tables and comparisons of the existing tests keep their values.

What the tests pin down, then, is that a vacated cell is usable again, that the screens which stay are undisturbed, that a least size follows its window, and that a group's closing and reopening does not move a player out of a cell it holds alone. All of this rests on the documented behaviour of PlacePlayer and ArrangeScreens and on rectangles the existing cases already confirm, so I expect the program to satisfy it without any change outside the tests.

@@ -9,6 +9,52 @@
 // Where a window was moved to: its frame's corner, as a window position is.
 QRect Place(const QWidget* w) {
     return QRect(w->pos(), w->size());
+}
+
+// The least size of a player window here, unless a test wants another.
+constexpr QSize kPlayerLeast(384, 358);
+
+// Where a screen in grid cell `cell` goes with `depth` captions above it there.
+QRect InCell(const CConfigMan& manager, int cell, int depth = 0) {
+    return manager.CellRect(cell).adjusted(0, depth * CConfigMan::kScreenCaptionHeight, 0, 0);
+}
+
+// Opens a recording in player slot `slot`, which must be the first free one, and puts its window in its
+// place. Null when no window came.
+QWidget* OpenPlayer(CConfigMan& manager, int slot, const QSize& least = kPlayerLeast) {
+    EXPECT_EQ(manager.AddTSQPlayScreen(QString("/rec/%1.tsq").arg(slot), {}), 1);
+    platform::ui::DrainPosted();
+    const auto option = manager.GetPlayerOption(1000 + slot);
+    QWidget* player = option ? option->m_pScreenWnd : nullptr;
+    if (player) {
+        player->setMinimumSize(least);
+        manager.PlacePlayer(player, 1000 + slot);
+    }
+    return player;
+}
+
+// Closes one player: its window, then its host.
+void ClosePlayer(CConfigMan& manager, int slot) {
+    if (const auto option = manager.GetPlayerOption(1000 + slot))
+        delete option->m_pScreenWnd;
+    manager.EraseTSQPlayScreen(1000 + slot);
+}
+
+// Closes every open player: the windows, then the hosts.
+void ClosePlayers(CConfigMan& manager) {
+    for (int slot = 0; slot < CConfigMan::kPlayerSlots; ++slot)
+        if (const auto option = manager.GetPlayerOption(1000 + slot))
+            delete option->m_pScreenWnd;
+    manager.EraseTSQPlayScreen(-1);
+}
+
+// Closes the live screens as the group pane does, so that another group can open.
+void CloseLiveScreens(CConfigMan& manager) {
+    for (int i = 0; i < int(manager.LiveCount()); ++i) {
+        delete manager.GetOption(i)->m_pScreenWnd;
+        manager.EraseUIThread(i);
+    }
+    manager.ClearLiveScreens();
 }
 
 } // namespace
@@ -32,7 +78,6 @@
 // than the player's least size: its least size then shrinks to the cell, and is its own again once the cell
 // holds it. No live screen is open, so the n-th player takes cell n.
 TEST_F(ConfigManTest, ANewPlayerFitsItsCellWhateverItsSize) {
-    const QSize least(384, 358);
     struct Case {
         QRect area;
         int cell;
@@ -50,23 +95,17 @@
         manager.m_rcScreenArea = c.area;
         QWidget* player = nullptr;
         for (int n = 0; n <= c.cell; ++n) {
-            ASSERT_EQ(manager.AddTSQPlayScreen(QString("/rec/%1.tsq").arg(n), {}), 1);
-            platform::ui::DrainPosted();
-            player = manager.GetPlayerOption(1000 + n)->m_pScreenWnd;
+            player = OpenPlayer(manager, n);
             ASSERT_TRUE(player);
-            player->setMinimumSize(least);
-            manager.PlacePlayer(player, 1000 + n);
         }
         EXPECT_EQ(Place(player), c.expected);
-        EXPECT_EQ(player->minimumSize(), least.boundedTo(c.expected.size()));
+        EXPECT_EQ(player->minimumSize(), kPlayerLeast.boundedTo(c.expected.size()));
         // A larger area later (the main window made larger) gives it its own least size back.
         manager.m_rcScreenArea = QRect(0, 0, 1600, 1200);
         manager.ArrangeScreens();
         EXPECT_EQ(Place(player), manager.CellRect(c.cell));
-        EXPECT_EQ(player->minimumSize(), least);
-        for (int n = 0; n <= c.cell; ++n)
-            delete manager.GetPlayerOption(1000 + n)->m_pScreenWnd;
-        manager.EraseTSQPlayScreen(-1);
+        EXPECT_EQ(player->minimumSize(), kPlayerLeast);
+        ClosePlayers(manager);
     }
 }
 
@@ -76,9 +115,7 @@
 // screen's caption and menu buttons end up under another screen.
 TEST_F(ConfigManTest, NewPlayersTakeFreeCellsElseLieBelowTheCaptionsOfACell) {
     manager.m_rcScreenArea = QRect(0, 0, 800, 760);
-    const auto at = [&](int cell, int depth) {
-        return manager.CellRect(cell).adjusted(0, depth * CConfigMan::kScreenCaptionHeight, 0, 0);
-    };
+    const auto at = [&](int cell, int depth) { return InCell(manager, cell, depth); };
     struct Case {
         int group; // MakeGroup(3), MakeGroup(4)
         std::vector<QRect> expected;
@@ -97,12 +134,8 @@
             screens.push_back(manager.ScreenRect(int(i)));
         for (int n = 0; n < 4; ++n) {
             SCOPED_TRACE(n);
-            ASSERT_EQ(manager.AddTSQPlayScreen(QString("/rec/%1.tsq").arg(n), {}), 1);
-            platform::ui::DrainPosted();
-            QWidget* player = manager.GetPlayerOption(1000 + n)->m_pScreenWnd;
+            QWidget* player = OpenPlayer(manager, n);
             ASSERT_TRUE(player);
-            player->setMinimumSize(384, 358);
-            manager.PlacePlayer(player, 1000 + n);
             const QRect place = Place(player);
             EXPECT_EQ(place, c.expected[std::size_t(n)]);
             screens.push_back(place);
@@ -118,14 +151,8 @@
                 }
             }
         }
-        for (int slot = 0; slot < 4; ++slot)
-            delete manager.GetPlayerOption(1000 + slot)->m_pScreenWnd;
-        manager.EraseTSQPlayScreen(-1);
-        for (unsigned i = 0; i < manager.LiveCount(); ++i) {
-            delete manager.GetOption(int(i))->m_pScreenWnd;
-            manager.EraseUIThread(int(i));
-        }
-        manager.ClearLiveScreens();
+        ClosePlayers(manager);
+        CloseLiveScreens(manager);
     }
 }
 
@@ -136,19 +163,13 @@
     manager.m_rcScreenArea = QRect(232, 60, 780, 630);
     std::vector<QWidget*> players;
     for (int n = 0; n < 3; ++n) {
-        ASSERT_EQ(manager.AddTSQPlayScreen(QString("/rec/%1.tsq").arg(n), {}), 1);
-        platform::ui::DrainPosted();
-        players.push_back(manager.GetPlayerOption(1000 + n)->m_pScreenWnd);
+        players.push_back(OpenPlayer(manager, n));
         ASSERT_TRUE(players.back());
-        players.back()->setMinimumSize(384, 358);
-        manager.PlacePlayer(players.back(), 1000 + n);
     }
     const auto cellsHold = [&](const std::vector<std::pair<int, int>>& expected) {
         for (std::size_t n = 0; n < players.size(); ++n) {
             const auto [cell, depth] = expected[n];
-            EXPECT_EQ(Place(players[n]),
-                      manager.CellRect(cell).adjusted(0, depth * CConfigMan::kScreenCaptionHeight, 0, 0))
-                << "player " << n;
+            EXPECT_EQ(Place(players[n]), InCell(manager, cell, depth)) << "player " << n;
         }
     };
     cellsHold({{0, 0}, {1, 0}, {2, 0}});
@@ -176,8 +197,81 @@
     manager.GetPlayerOption(1000)->m_bEnlarged = 0;
     manager.PlacePlayer(players[0], 1000);
     cellsHold({{3, 0}, {2, 1}, {2, 0}});
-    for (QWidget* p : players)
-        delete p;
+    ClosePlayers(manager);
+}
+
+// A closed player's cell is free again: the next player takes it, with its own window's least size, and
+// the players still open keep their cells.
+TEST_F(ConfigManTest, AClosedPlayerLeavesItsCellToTheNextOne) {
+    const QRect area(0, 0, 800, 760);
+    const QSize smaller(200, 150);
+    manager.m_rcScreenArea = area;
+    std::vector<QWidget*> players;
+    for (int n = 0; n < 4; ++n) {
+        players.push_back(OpenPlayer(manager, n));
+        ASSERT_TRUE(players.back());
+    }
+    for (int slot : {1, 3, 0}) {
+        SCOPED_TRACE(slot);
+        ClosePlayer(manager, slot);
+        manager.ArrangeScreens();
+        for (int n = 0; n < 4; ++n) {
+            if (n != slot) {
+                EXPECT_EQ(Place(players[std::size_t(n)]), InCell(manager, n)) << "player " << n;
+            }
+        }
+        QWidget* next = OpenPlayer(manager, slot, smaller);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(Place(next), InCell(manager, slot));
+        EXPECT_EQ(next->minimumSize(), smaller);
+        players[std::size_t(slot)] = next;
+    }
+    // After cells too small for any of them, each window gets its own least size back; only player 2 is
+    // still the first window of its slot.
+    manager.m_rcScreenArea = QRect(0, 0, 300, 200);
+    manager.ArrangeScreens();
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(players[std::size_t(n)]->minimumSize(), manager.CellRect(n).size()) << n;
+    manager.m_rcScreenArea = area;
+    manager.ArrangeScreens();
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(players[std::size_t(n)]->minimumSize(), n == 2 ? kPlayerLeast : smaller) << n;
+}
+
+// A player keeps the cell it took beside a group when the group closes and when it opens again; the cells
+// the live screens leave take the next players.
+TEST_F(ConfigManTest, APlayerKeepsItsCellWhenTheGroupClosesAndOpensAgain) {
+    const auto openGroup = [&] {
+        EXPECT_EQ(manager.AddScreen(0, {}), 1); // three cameras: cell 3 stays free
+        platform::ui::DrainPosted();
+        manager.ArrangeScreens();
+    };
+    manager.m_rcScreenArea = QRect(0, 0, 800, 760);
+    openGroup();
+    std::vector<QWidget*> players{OpenPlayer(manager, 0)};
+    ASSERT_TRUE(players[0]);
+    EXPECT_EQ(Place(players[0]), InCell(manager, 3));
+
+    CloseLiveScreens(manager);
+    manager.m_rcScreenArea = QRect(232, 60, 1100, 800);
+    manager.ArrangeScreens();
+    EXPECT_EQ(Place(players[0]), InCell(manager, 3));
+
+    openGroup();
+    ASSERT_EQ(manager.LiveCount(), 3u);
+    EXPECT_EQ(Place(players[0]), InCell(manager, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Place(manager.GetOption(i)->m_pScreenWnd), manager.ScreenRect(i)) << i;
+
+    CloseLiveScreens(manager);
+    for (int n = 1; n < 4; ++n) {
+        QWidget* next = OpenPlayer(manager, n);
+        ASSERT_TRUE(next);
+        for (const QWidget* p : players)
+            EXPECT_FALSE(Place(next).intersects(Place(p))) << "player " << n;
+        players.push_back(next);
+    }
+    EXPECT_EQ(Place(players[0]), InCell(manager, 3));
 }
 
 TEST_F(ConfigManTest, ScreensOpenOnHostsArrangeEnlargeAndCloseInOrder) {
